The colouring panel's scroll buttons move one series per click, so reaching the end of a long list, or getting back to its start, takes many clicks. A right click on a scroll button should take the panel straight to that end of the list it shows, first or last series, and repaint it. It must not count as a change to the design, and left clicks must behave as they do today.

BotonDerecha advances colorInicial by exactly one and repaints, and it stops once no series lies beyond the fourth column. With 40 series and colorInicial at 0, the user needs 36 left clicks to see the last four. The left button probably steps back by one in the same way. A right click on either button achieves nothing today, because EvRButtonDown looks for the point in the colour bands and, as its comment says, a click outside them gives false. That unused gesture is a natural place for a jump to the end of the list.

I prefer the right click to a modifier key on the left click. EvLButtonDown does receive an unsigned int that probably carries key flags, but nothing here establishes which bits mean what. Calling BotonDerecha in a loop would also work, but it would repaint the panel once per series, which is wasteful on a long list. Setting colorInicial once and repainting once is cheaper and gives the same final position.

The right-hand limit is the series count minus the four columns. BotonDerecha already derives that count from the colouring mode, using Multi for a multicolour design and treating a missing Multi as zero series. I move this into one file-local function, so that the single step and the jump share the same limit. The condition count <= colorInicial + 4 becomes colorInicial >= count - 4, which is the same comparison, so a left click on the right button stops where it does now. With 6 series the limit is 2, and the step still refuses to go past it.

Two cases need care. With 3 series the limit is -1, and assigning it would give colorInicial a negative value. If series have been removed, colorInicial can also lie beyond the limit: with 10 series and colorInicial at 8 the limit is 6, and a right button that moved the panel backwards would be surprising. So the right jump acts only when its target is greater than colorInicial, which covers both cases, while the left jump acts whenever colorInicial is not already 0. The cast to int16_t is safe because a list holds at most kMaxSeries, 32767, series. The repaint goes through WithClientDC under the same Window check as the single step.

The return value matters because true means that the design's bytes changed. A jump alters only the view, so it returns false whether or not the panel moves. A test should take 40 series and right-click inside kBotonDer: colorInicial stays 0 under the present code and becomes 36 under the new code, with false returned both times. A right click inside kBotonIzq should then bring it back to 0. The 3-series and 10-series cases should leave colorInicial at 0 and 8 after a right click on the right button. It still has to be checked that the window forwards right clicks to EvRButtonDown for a multicolour design as well; the jump itself handles both lists.

@@ -15,6 +15,14 @@
 constexpr TRect Rect(int k, int s) { return TRect(53 + 100 * k, 80 + 17 * s, 127 + 100 * k, 95 + 17 * s); }
 // The right-most 15 pixels of a band, where a tweed or plaid strand shows its second colour.
 constexpr TRect R2(int k, int s) { return TRect(112 + 100 * k, 80 + 17 * s, 127 + 100 * k, 95 + 17 * s); }
+
+// The colorInicial at which the last series of the list shown stands in the last column; below 0
+// when the list does not fill the columns.
+int UltimaInicial(const TRug& rug) {
+    const int count =
+        rug.Rug.coloring == 0 ? rug.Color->TotalColores() : (rug.Multi ? rug.Multi->TotalColores() : 0);
+    return count - kColumns;
+}
 
 }  // namespace
 
@@ -87,7 +95,19 @@
 
 // Returns true only if the design really changed: its file bytes are compared before and after the
 // edit, so an edit that leaves them the same gives false, as does a click outside the bands.
+// A click on a scroll button goes straight to that end of the list shown; it moves only the view,
+// so it gives false too.
 bool TRug::EvRButtonDown(unsigned int, TPoint point) {
+    const bool izq = kBotonIzq.Contains(point);
+    if (izq || kBotonDer.Contains(point)) {
+        const int destino = izq ? 0 : UltimaInicial(*this);
+        // The right button never moves the panel back, as it would for a list shorter than the
+        // columns or one that lost series since the last scroll.
+        if (destino == colorInicial || (!izq && destino < colorInicial)) return false;
+        colorInicial = static_cast<int16_t>(destino);
+        if (Window) Window->WithClientDC([this](TDC& dc) { PaintColor(dc, 1, TRect()); });
+        return false;
+    }
     for (int k = 0; k < kColumns && colorInicial + k < Color->TotalColores(); ++k) {
         for (int s = 0; s < 3; ++s) {
             if (Rect(k, s).Contains(point)) {
@@ -116,10 +136,9 @@
 }
 
 void TRug::BotonDerecha() {
-    const int count = Rug.coloring == 0 ? Color->TotalColores() : (Multi ? Multi->TotalColores() : 0);
     // Scrolls only while a series lies beyond the fourth column. With 6 series the first one shown
-    // can reach 2, giving series 2 to 5; there 6 <= 2 + 4 stops it.
-    if (count <= colorInicial + 4) return;
+    // can reach 2, giving series 2 to 5; there 2 >= 6 - 4 stops it.
+    if (colorInicial >= UltimaInicial(*this)) return;
     ++colorInicial;
     if (Window) Window->WithClientDC([this](TDC& dc) { PaintColor(dc, 1, TRect()); });
 }
